The rolled chord test times its chord by the beat alone. Nothing in it says what the other choices of chord time (earliest, middle note, highest) give when two hands roll their notes at different moments. That is where the choices differ most, and where per-hand counting could wrongly leak into them. Please cover these three choices on the same score and performance, including the single note after the chord, and keep the existing checks as they are.

The existing test builds a 2/4 bar with G3, B3 and E4 rolled in the right hand, D2 and A2 rolled in the left, and D5 alone on beat 2. It then aligns six played notes to that bar. The comment before its timing check speaks of the median of the two rolls' starts, so the check concerns the beat. `AlignedTimeMap` also accepts a `ChordTime` argument, which defaults to `ChordTime::Beat`; its other values are `MiddleNote`, `Highest` and `Earliest`. This test does not exercise them on the rolled chord.

The gap matters because a rolled chord spreads its notes widely. The five chord notes start at 1000, 1040, 1150, 1200 and 1300 ms. The right hand starts at 1000 ms and the left at 1040 ms, so the beat is their median, 1020 ms, which is the onset of no played note. The other three choices are declared as picking one note of the chord. If the reduction of each roll to its start were ever applied to them as well, `MiddleNote` and `Highest` would give wrong times, and the beat check would still pass.

The expected values follow from the onsets and the declared meaning of each choice. `Earliest` gives 1000 ms, the right hand's G3. `MiddleNote` gives 1150 ms, because B3 is third of the five notes in time. `Highest` gives 1300 ms, because E4 has the highest key of the chord, 64, although it is played last. These three times all differ from each other and from 1020 ms, so a mix-up between any two choices shows. If only the roll starts were considered, `Highest` would give 1000 ms instead of 1300 ms, and `MiddleNote` could not reach 1150 ms.

D5 on beat 2 is worth checking too. It is one unmarked note at 1700 ms, so each of the three choices must give 1700 ms at position 1.0 in quarter notes. This confirms that the choice only matters where there is a chord to choose from. It also shows that the late `Highest` time of 1300 ms still leaves the map rising towards the next onset.

The new test needs the same score and the same played notes as the existing one. Copying the MusicXML string and the onset table would let the two tests drift apart, and the comparison between 1020 ms and the other times only means something on identical input. I therefore put the unfolded score in `UnfoldRolledChords` and the notes in `PlayedRolls`, and let both tests call them. Adding the new checks to the existing test would avoid the helpers, but that test is named for the mark and the per-hand count, and a separate name makes a failure easier to place. I prefer functions to namespace-level constants, since parsing would otherwise run during static initialisation, before any test could report an error.

The existing test keeps its `unfolded.Ok()` assertion, and the new one makes the same assertion. The new test also requires all six notes to be matched before it looks at times, because a missing match for B3, A2 or E4 would change which note is in the middle. No program code has to change: the fourth argument of `AlignedTimeMap` already exists.

@@ -24,8 +24,8 @@
          (rolled ? "<notations><arpeggiate/></notations>" : "") + "</note>";
 }
 
-TEST(RolledChord, MarkReadWrittenAndEachHandsRollCountedAtItsStart) {
-  // 2/4: on beat 1 G3 B3 E4 rolled in the right hand and D2 A2 in the left; D5 on beat 2.
+// 2/4: on beat 1 G3 B3 E4 rolled in the right hand and D2 A2 in the left; D5 on beat 2.
+ScoreUnfolded UnfoldRolledChords() {
   const std::string xml =
       "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure number=\"1\">"
       "<attributes><divisions>1</divisions><staves>2</staves><time><beats>2</beats><beat-type>4</beat-type></time>"
@@ -33,10 +33,19 @@
       Note("G", 3, 1, false, true) + Note("B", 3, 1, true, true) + Note("E", 4, 1, true, true) +
       Note("D", 5, 1, false, false) + "<backup><duration>2</duration></backup>" + Note("D", 2, 2, false, true) +
       Note("A", 2, 2, true, true) + "<forward><duration>1</duration></forward></measure></part></score-partwise>";
-  const ScoreUnfolded unfolded = UnfoldScore(ParseMusicXml(xml, "r.xml").score, RepeatPlan::Taken, "r.xml");
+  return UnfoldScore(ParseMusicXml(xml, "r.xml").score, RepeatPlan::Taken, "r.xml");
+}
+
+// That bar as played: the right hand's roll starts at 1000 ms, the left hand's at 1040 ms.
+std::vector<PlayedNote> PlayedRolls() {
+  return {{1000.0, 1500.0, 55}, {1040.0, 1500.0, 38}, {1150.0, 1500.0, 59},
+          {1200.0, 1500.0, 45}, {1300.0, 1500.0, 64}, {1700.0, 2000.0, 74}};
+}
+
+TEST(RolledChord, MarkReadWrittenAndEachHandsRollCountedAtItsStart) {
+  const ScoreUnfolded unfolded = UnfoldRolledChords();
   ASSERT_TRUE(unfolded.Ok()) << unfolded.error;
-  const std::vector<PlayedNote> played = {{1000.0, 1500.0, 55}, {1040.0, 1500.0, 38}, {1150.0, 1500.0, 59},
-                                          {1200.0, 1500.0, 45}, {1300.0, 1500.0, 64}, {1700.0, 2000.0, 74}};
+  const std::vector<PlayedNote> played = PlayedRolls();
   const NoteAlignment alignment = AlignNotes(unfolded.score, played);
   ASSERT_EQ(alignment.Matched(), 6u);
   // The median of the two rolls' starts; all five notes alike would give 1150 ms, one roll 1000 ms.
@@ -49,5 +58,22 @@
   for (const MatchPair& pair : file.matched) EXPECT_EQ(pair.score.arpeggio, pair.played.key != 74);
 }
 
+TEST(RolledChord, OtherChordTimesChooseAmongAllNotesOfBothHands) {
+  const ScoreUnfolded unfolded = UnfoldRolledChords();
+  ASSERT_TRUE(unfolded.Ok()) << unfolded.error;
+  const std::vector<PlayedNote> played = PlayedRolls();
+  const NoteAlignment alignment = AlignNotes(unfolded.score, played);
+  ASSERT_EQ(alignment.Matched(), 6u);
+  const auto mapBy = [&](ChordTime chordTime) {
+    return AlignedTimeMap(unfolded.score, played, alignment, chordTime);
+  };
+  EXPECT_DOUBLE_EQ(mapBy(ChordTime::Earliest).TimeAt(0.0), 1000.0);    // G3
+  EXPECT_DOUBLE_EQ(mapBy(ChordTime::MiddleNote).TimeAt(0.0), 1150.0);  // B3, the third of five
+  EXPECT_DOUBLE_EQ(mapBy(ChordTime::Highest).TimeAt(0.0), 1300.0);     // E4, though played last
+  // D5 stands alone on beat 2: there is nothing to choose.
+  for (const ChordTime chordTime : {ChordTime::Earliest, ChordTime::MiddleNote, ChordTime::Highest})
+    EXPECT_DOUBLE_EQ(mapBy(chordTime).TimeAt(1.0), 1700.0);
+}
+
 }  // namespace
 }  // namespace rp
